Make failures in the resize dialog tests explain themselves. If the dialog lacks a control that a test drives, the test dereferences a null pointer and the whole test program can go down without naming the control. Several checks inside loops don't say which case failed, and an unexpected number of error messages is reported without their texts. A dialog wrongly shown for an empty image would wait for a user, and the screenshot test passes even if no dialog appears. Such problems should be reported as ordinary, readable test failures. What the tests expect of the program stays the same.

The hooks in these tests reach the dialog's controls through `Control<T>(d, id)` and use the result at once, as in `Control<wxTextCtrl>(d, c.edit)->SetValue(c.typed)`. That helper looks the window up by id and casts it dynamically, so it returns null when the id is absent or belongs to a window of another type. If a control is dropped, renumbered or replaced by another kind, the very next call goes through a null pointer.

That is the worst way for a test to fail. The process most likely dies on a segmentation fault inside a modal dialog, the remaining tests in the same binary don't run, and the output doesn't say which control was missing. Yet a missing control is exactly the sort of regression a dialog test should report well.

The usual GoogleTest answer would be `ASSERT_NE` on the pointer, but it doesn't fit here. The hooks are lambdas returning `int`, and the fatal assertions expand to a plain `return`, which only compiles in a function returning void. I need a non-fatal failure plus a null check, and writing both at every call would bury what the tests are about.

So I put the check into one local function, `RequiredControl`, built on the existing `Control`. When the lookup fails, it records a failure with the dialog's title, the wanted class, the id, and the class of whatever window carries that id, or "nothing". The distinction matters: an id that is gone and an id that now belongs to a different class have different fixes. The class names come from the wxWidgets class information, so callers pass no extra text.

Two small functions sit on top for the text boxes. `BoxText` returns the value, or "(no text box)" when the box is missing, and `TypeInBox` types only into a box that exists. A third, `ClickTo`, covers the check box and the radio button, where the present code sets the value, builds a `wxCommandEvent`, sets its object and processes it, once for each. Both sequences are the same apart from the class, the id, the value and the event type, and each needs the same null check.

Take the first table test with "200" typed into the width box, and suppose the scale box has lost its id. Today the width and height comparisons pass and the third line calls `GetValue()` on null. With the new functions, the failure reads that the dialog "Resize image" has no wxTextCtrl with that id (found: nothing), and the comparison then shows "(no text box)" against the expected "50". The hook still returns `wxID_OK`, so the modal loop ends normally and the next row runs.

`RequiredControl` records its failure at its own source line, not at the caller's. The id and the title make up for most of that, and a trace covers the rest. In the first test I add a `SCOPED_TRACE` naming the typed text and the edited control, because a mismatch in the scale value alone doesn't say which of the three boxes was edited.

The menu command test has the same gap in a sharper form. Its loop body runs for an only frame, a selection and a frame of an animation, and the width typed is "20" in two of them. Tracing the width would therefore leave two cases indistinguishable. I derive the trace from the `selection` and `animation` flags instead, which gives each of the three rows its own description without adding a field to the table.

The refusal test already appends the bad input to two of its checks, but not to the comparison of the message text or to the check that the profile key is still absent. I add it there as well. I leave the check box in this test on a bare `SetValue(false)` with no event, because sending one would change what the test exercises. Only its lookup becomes safe.

When the number of messages is wrong, the texts are the most useful clue, and today they are lost: if the input "-5" caused two messages, the failure would show 2 against 1 and the input. I append the recorded texts through `::testing::PrintToString`, which prints a vector of strings directly. The test for sizes the program cannot handle has the same weakness, and there the sink stores pairs of a level and a text, which GoogleTest also prints. With no message at all, an empty list is printed, which is still clear.

The last check in the refusal test passes an empty `CRasterImage` and carries the comment that there is no dialog. Nothing enforces that part. If the dialog did appear, no hook would answer it, and it would probably sit in its modal loop until somebody closed it. I install a hook there that records a failure and returns `wxID_CANCEL`, so the mistake ends as a failed test and not a stuck run. If no dialog appears, the hook never runs and the existing result check is unaffected.

The screenshot test has a similar blind spot. It expects `RunResizeDialog` to return false because the hook cancels, but the function also returns false when it shows no dialog, as with an empty image. In that case no picture is taken and the test passes. I add a `shown` flag that the hook sets and check it afterwards. I also keep the exit status of `import` and, on failure, print the target file and what the command wrote, with standard error folded in, since a bare nonzero status doesn't tell a missing folder from a display problem.

In the nearest-neighbour test, the loop from `IDC_RESIZE_LINEAR` to `IDC_RESIZE_NATURAL` relies on consecutive ids, as its comment admits. A gap in that range is a null dereference today. With the safe lookup it becomes a failure naming the id, and the loop goes on to the remaining radio buttons. I put braces around the checks inside the `if` statements so that the assertion macros cannot run into a dangling-else warning.

I don't touch what the tests demand: the sizes, methods, profile values and message texts remain as they stand, and the new checks only state things the tests already assume. To confirm the diagnostics, I would temporarily ask for an id the dialog doesn't have, and for a text box under a radio button's id, and read both messages. I don't add a permanent test of the helpers, because they are only a few lines and every hook that drives a control already goes through them.

@@ -33,6 +33,45 @@
   SetGrayPalette(image);
   image.GetWritablePalette()[1].rgbRed = 200;  // not grey any more
   return image;
+}
+
+// A control of the dialog by id, as its type. A missing control, or one of another type, fails the
+// test by name and gives null. The hooks return an int, so they cannot use ASSERT_NE on a control;
+// they go through the functions below, which all do without a control that is not there.
+template <class T>
+T* RequiredControl(wxDialog& d, int id) {
+  T* control = Control<T>(d, id);
+  if (!control) {
+    const wxWindow* other = d.FindWindow(id);
+    const wxString wanted(wxCLASSINFO(T)->GetClassName());
+    const wxString found = other ? wxString(other->GetClassInfo()->GetClassName()) : wxString("nothing");
+    ADD_FAILURE() << "the dialog \"" << d.GetTitle().utf8_string() << "\" has no " << wanted.utf8_string()
+                  << " with id " << id << " (found: " << found.utf8_string() << ")";
+  }
+  return control;
+}
+
+// The text of a box; a missing box fails the test and gives a text no check expects.
+std::string BoxText(wxDialog& d, int id) {
+  const auto* box = RequiredControl<wxTextCtrl>(d, id);
+  return box ? box->GetValue().utf8_string() : "(no text box)";
+}
+
+// Replaces the text of a box; a missing box fails the test.
+void TypeInBox(wxDialog& d, int id, const char* text) {
+  if (auto* box = RequiredControl<wxTextCtrl>(d, id)) box->SetValue(text);
+}
+
+// Sets a check box or radio button as a user's click does: SetValue sends no event, so the event is
+// built and sent here. A missing button fails the test.
+template <class Button>
+void ClickTo(wxDialog& d, int id, bool value, wxEventType type) {
+  auto* button = RequiredControl<Button>(d, id);
+  if (!button) return;
+  button->SetValue(value);
+  wxCommandEvent event(type, id);
+  event.SetEventObject(button);
+  button->ProcessWindowEvent(event);
 }
 
 // With the aspect kept, typing into any one of the three boxes fills in the other two. For a 400 x
@@ -52,14 +91,15 @@
       {IDC_RESIZE_HEIGHT, "30", "40", "30", "10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typing " + std::string(c.typed) + " into control " + std::to_string(c.edit));
     // The hook runs inside the modal dialog; whatever id it returns ends the dialog, so wxID_OK
     // here stands for an accepted dialog.
     CModalDialogHook hook([&](wxDialog& d) -> int {
       EXPECT_EQ(d.GetTitle(), "Resize image");
-      Control<wxTextCtrl>(d, c.edit)->SetValue(c.typed);
-      EXPECT_EQ(Control<wxTextCtrl>(d, IDC_RESIZE_WIDTH)->GetValue(), c.width);
-      EXPECT_EQ(Control<wxTextCtrl>(d, IDC_RESIZE_HEIGHT)->GetValue(), c.height);
-      EXPECT_EQ(Control<wxTextCtrl>(d, IDC_RESIZE_SCALE)->GetValue(), c.scale);
+      TypeInBox(d, c.edit, c.typed);
+      EXPECT_EQ(BoxText(d, IDC_RESIZE_WIDTH), c.width);
+      EXPECT_EQ(BoxText(d, IDC_RESIZE_HEIGHT), c.height);
+      EXPECT_EQ(BoxText(d, IDC_RESIZE_SCALE), c.scale);
       return wxID_OK;
     });
     RESIZE_VALUES values;
@@ -77,25 +117,17 @@
 TEST(ResizeDialog, WithoutTheAspectTheScaleIsEmptyAndOffAndTheMethodIsStored) {
   ScopedStore store;
   CModalDialogHook hook([&](wxDialog& d) -> int {
-    // wxCheckBox::SetValue sends no event, so the test builds the click event and sends it itself;
-    // only then does the dialog's handler empty and disable the scale box.
-    auto* keep = Control<wxCheckBox>(d, IDC_RESIZE_KEEP_ASPECT);
-    keep->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, IDC_RESIZE_KEEP_ASPECT);
-    click.SetEventObject(keep);
-    keep->ProcessWindowEvent(click);
-    EXPECT_EQ(Control<wxTextCtrl>(d, IDC_RESIZE_SCALE)->GetValue(), "");
-    EXPECT_FALSE(Control<wxTextCtrl>(d, IDC_RESIZE_SCALE)->IsEnabled());
-    Control<wxTextCtrl>(d, IDC_RESIZE_WIDTH)->SetValue("123");
+    // Only the click's event makes the dialog's handler empty and disable the scale box.
+    ClickTo<wxCheckBox>(d, IDC_RESIZE_KEEP_ASPECT, false, wxEVT_CHECKBOX);
+    EXPECT_EQ(BoxText(d, IDC_RESIZE_SCALE), "");
+    if (auto* scale = RequiredControl<wxTextCtrl>(d, IDC_RESIZE_SCALE)) {
+      EXPECT_FALSE(scale->IsEnabled());
+    }
+    TypeInBox(d, IDC_RESIZE_WIDTH, "123");
     // With the aspect unlinked, the height keeps 300 while the width changes to 123.
-    EXPECT_EQ(Control<wxTextCtrl>(d, IDC_RESIZE_HEIGHT)->GetValue(), "300");
-    // Radio buttons likewise send no event on SetValue, so this pick is also sent by hand. The
-    // test expects bicubic to come back as method 3.
-    auto* bicubic = Control<wxRadioButton>(d, IDC_RESIZE_BICUBIC);
-    bicubic->SetValue(true);
-    wxCommandEvent pick(wxEVT_RADIOBUTTON, IDC_RESIZE_BICUBIC);
-    pick.SetEventObject(bicubic);
-    bicubic->ProcessWindowEvent(pick);
+    EXPECT_EQ(BoxText(d, IDC_RESIZE_HEIGHT), "300");
+    // The test expects bicubic to come back as method 3.
+    ClickTo<wxRadioButton>(d, IDC_RESIZE_BICUBIC, true, wxEVT_RADIOBUTTON);
     return wxID_OK;
   });
   RESIZE_VALUES values;
@@ -113,11 +145,16 @@
   // without writing to the profile.
   WriteProfileInt("Resize Options", "Interpolation Method", 2);
   CModalDialogHook hook([&](wxDialog& d) -> int {
-    EXPECT_TRUE(Control<wxRadioButton>(d, IDC_RESIZE_NEAREST)->GetValue());
-    // The loop assumes the ids from IDC_RESIZE_LINEAR to IDC_RESIZE_NATURAL are consecutive; each
-    // one must be disabled, leaving only nearest neighbour.
-    for (int id = IDC_RESIZE_LINEAR; id <= IDC_RESIZE_NATURAL; ++id)
-      EXPECT_FALSE(Control<wxRadioButton>(d, id)->IsEnabled()) << id;
+    if (auto* nearest = RequiredControl<wxRadioButton>(d, IDC_RESIZE_NEAREST)) {
+      EXPECT_TRUE(nearest->GetValue());
+    }
+    // The loop assumes the ids from IDC_RESIZE_LINEAR to IDC_RESIZE_NATURAL are consecutive (a gap
+    // fails the test with its id); each one must be disabled, leaving only nearest neighbour.
+    for (int id = IDC_RESIZE_LINEAR; id <= IDC_RESIZE_NATURAL; ++id) {
+      if (auto* method = RequiredControl<wxRadioButton>(d, id)) {
+        EXPECT_FALSE(method->IsEnabled()) << id;
+      }
+    }
     return wxID_OK;
   });
   RESIZE_VALUES values;
@@ -141,18 +178,23 @@
     // The script answers the refusal message with OK and records its text for the checks below.
     script.Answer(wxID_OK);
     CModalDialogHook hook([&](wxDialog& d) -> int {
-      Control<wxCheckBox>(d, IDC_RESIZE_KEEP_ASPECT)->SetValue(false);
-      Control<wxTextCtrl>(d, IDC_RESIZE_HEIGHT)->SetValue(text);
+      if (auto* keep = RequiredControl<wxCheckBox>(d, IDC_RESIZE_KEEP_ASPECT)) keep->SetValue(false);
+      TypeInBox(d, IDC_RESIZE_HEIGHT, text);
       return wxID_OK;
     });
     RESIZE_VALUES values;
     // The hook returns OK, yet the range check refuses the height, so the dialog reports failure
     // and writes nothing.
     EXPECT_FALSE(RunResizeDialog(nullptr, SolidImage(40, 30, 1, 2, 3), values)) << text;
-    ASSERT_EQ(script.messages().size(), 1u) << text;
-    EXPECT_EQ(script.messages()[0], "Please enter an integer between 1 and 32767.");
-    EXPECT_EQ(GetProfileInt("Resize Options", "Maintain AspectRatio", -1), -1);
-  }
+    ASSERT_EQ(script.messages().size(), 1u) << text << ": " << ::testing::PrintToString(script.messages());
+    EXPECT_EQ(script.messages()[0], "Please enter an integer between 1 and 32767.") << text;
+    EXPECT_EQ(GetProfileInt("Resize Options", "Maintain AspectRatio", -1), -1) << text;
+  }
+  // A dialog shown here by mistake would wait for a user; the hook fails the test and cancels it.
+  CModalDialogHook hook([](wxDialog& d) -> int {
+    ADD_FAILURE() << "an empty image got the dialog \"" << d.GetTitle().utf8_string() << "\"";
+    return wxID_CANCEL;
+  });
   RESIZE_VALUES values;
   EXPECT_FALSE(RunResizeDialog(nullptr, CRasterImage(), values));  // no image: no dialog
 }
@@ -176,6 +218,8 @@
       {false, true, "20", 40, 30, 20, 15, 0},     // a frame of an animation: the canvas stays
   };
   for (const Case& c : cases) {
+    // Two cases type the same width, so the trace says what is resized.
+    SCOPED_TRACE(c.selection ? "the selection" : c.animation ? "a frame of an animation" : "the only frame");
     std::vector<CAnimFrame> frames{MakeFrame(SolidImage(40, 30, 9, 9, 9))};
     if (c.selection) {
       frames[0].m_selection = SolidImage(10, 8, 1, 1, 1);
@@ -199,7 +243,7 @@
       CModalDialogHook hook([&](wxDialog& d) -> int {
         shown = true;
         EXPECT_EQ(doc->GetCurrentFrame()->m_bBusy, 1);  // the frame is busy while the dialog is up
-        Control<wxTextCtrl>(d, IDC_RESIZE_WIDTH)->SetValue(c.width);
+        TypeInBox(d, IDC_RESIZE_WIDTH, c.width);
         return wxID_OK;
       });
       f.Command(ID_RESIZE_IMAGE);
@@ -266,8 +310,8 @@
       std::unique_ptr<CFailLargeBlocks> full(c.memoryShort ? new CFailLargeBlocks(1 << 20) : nullptr);
       CModalDialogHook hook([&](wxDialog& d) -> int {
         shown = true;
-        Control<wxTextCtrl>(d, IDC_RESIZE_WIDTH)->SetValue(c.width);  // the aspect kept: the height follows
-        EXPECT_EQ(Control<wxTextCtrl>(d, IDC_RESIZE_HEIGHT)->GetValue(), c.height);
+        TypeInBox(d, IDC_RESIZE_WIDTH, c.width);  // the aspect kept: the height follows
+        EXPECT_EQ(BoxText(d, IDC_RESIZE_HEIGHT), c.height);
         return wxID_OK;
       });
       f.Command(ID_RESIZE_IMAGE);
@@ -275,7 +319,7 @@
     ASSERT_TRUE(shown);
     // Pumping lets the error message reach the recording sink; exactly one message is expected.
     testing_support::PumpFor(100);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << ::testing::PrintToString(messages.messages);
     EXPECT_EQ(messages.messages[0].first, MESSAGE_ERROR);
     EXPECT_EQ(messages.messages[0].second, c.message);
     EXPECT_FALSE(doc->IsModified());
@@ -309,18 +353,24 @@
     const wxRect r = d.GetScreenRect();
     const std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
                              std::to_string(r.x) + "+" + std::to_string(r.y);
-    EXPECT_EQ(testing_support::RunCommand("import -window root -crop " + crop + " " +
-                                          testing_support::ShellQuote(std::string(out) + "/" + name)),
-              0);
+    const std::string file = std::string(out) + "/" + name;
+    std::string output;
+    const int status = testing_support::RunCommand(
+        "import -window root -crop " + crop + " " + testing_support::ShellQuote(file) + " 2>&1", &output);
+    EXPECT_EQ(status, 0) << "import did not write " << file << ": " << output;
   };
+  bool shown = false;
   CModalDialogHook hook([&](wxDialog& d) -> int {
-    Control<wxTextCtrl>(d, IDC_RESIZE_WIDTH)->SetValue("3000");
+    shown = true;
+    TypeInBox(d, IDC_RESIZE_WIDTH, "3000");
     shoot(d, "resize-dialog.png");
     // Cancelling after the shot stores nothing, and RunResizeDialog then returns false.
     return wxID_CANCEL;
   });
   RESIZE_VALUES values;
   EXPECT_FALSE(RunResizeDialog(nullptr, SolidImage(6000, 4000, 1, 2, 3), values));
+  // False is also the answer when no dialog appears, and then there is no picture.
+  EXPECT_TRUE(shown) << "the dialog never appeared, so no screenshot was taken";
 }
 
 }  // namespace
